The hiding-place tests judge each row of the places table alone, so nothing judges the table itself. A row can be missing, or carry another row's type and column, and the tests do not notice. A place copied from its neighbour also passes, although two shapes would then share one spot. The table should be checked for completeness (both find missions, four types, four places per type). One type's places should hang at one height, and the places of one mission should lie further apart than a few steps. The heading's count of sixteen places should also be put right.

The heading of this file promises the find missions' sixteen hiding places, one row each. The table holds thirty-two: sixteen pyramid places and sixteen prism places, with two rows written on each line. The heading's count is therefore right for one mission and wrong for the table. No check compares the table with any count, so a table of thirty rows would satisfy the file just as well.

The cause lies in how the rows are used. Both city tests loop over `places` and take one row at a time: they set a trace from the label, copy `at`, and judge that point against the city. That is the right form for questions about ground, walkways and sight. A question that involves two rows, or the number of rows, has no place in such a loop, and no other check asks it.

The row type makes this worse. `HidingPlace` is a `const char*` label and a position, so the mission, the type and the column exist only as characters inside a string such as "pyramid 2.1". The label appears in failure output and serves no other purpose. If someone adds a row and forgets to change its label, two rows say "pyramid 1.2", the intended "pyramid 1.3" is absent, and everything still passes.

The most likely mistake is a copied position. Take "pyramid 2.1" at (48.28, 1.54, -27.7) and "pyramid 2.2" at (48.28, 1.54, -32.1), which differ only in z. If the second row keeps the first row's z after a copy, both rows name the same point. Each loop then judges that point twice and gives the same verdict twice. If the point is good, the table passes with one hiding place fewer than it claims.

I want the row to carry its identity as data. A small enum names the two find missions, and the row gets `mission`, `type` and `column` as fields beside `at`. The label becomes a function that builds the same text as before, so the row for pyramids, type 2, column 1 still reads "pyramid 2.1" in a failure. The two loops then only need to call `label()` where they read the member today.

One alternative is to keep the strings and compare them with the set of expected labels. That would catch a missing or doubled label, but the height and distance checks also need to know which rows belong to one type or one mission. They would have to parse that back out of the text. Nested arrays indexed by mission, type and column are another option. However, an aggregate that is one row short fills the rest with zeros and compiles without complaint, and that is exactly the kind of silence I want to remove. Flat rows with explicit fields can be counted.

The completeness check asks for exactly one row for each combination of mission, type and column, and then compares the table's size with the product of the three counts: 2 times 4 times 4, which is 32. Both halves are needed. The first finds a missing or doubled row and names it by its label. The second finds a row whose type or column is out of range, such as column 4, because no combination would ever count such a row.

The heading also says that each place stands at its shape's height. The city test only requires the shape's middle to be about 1 to 2.2 m above the ground, and that window is wide. The places of pyramid type 2 all hang at 1.54. If one of them were typed as 1.95, it would probably still fall inside the window, although the shape would then hang about 0.4 m higher than in its other three places. Comparing the rows of one type with each other catches this without storing a second list of heights.

That comparison needs a small tolerance, because the table is not perfectly uniform today. "pyramid 0.0" hangs at 2.062 and its three siblings hang at 2.06. A difference of 2 mm means nothing to a player, and I do not want to alter a position just to please a test. I therefore allow 0.01 m, which accepts the present rows and still rejects any difference that someone could see.

For the distance between places I use `near_view_m`, the 3.5 m that this file already calls "a few steps away". If two places of one mission were closer than that, a child who walks up to one would practically stand at the other, so finding one shape would give away the next. The distance is measured on the ground with `flat`, because two places above one another would be the same spot for someone on foot.

The present table meets that limit, but not by a wide margin everywhere. The closest pair in either mission is "pyramid 2.1" and "pyramid 2.2": they share x = 48.28 and lie 4.4 m apart in z. The next closest is "pyramid 3.0" and "pyramid 3.3", at about 5.8 m. With the copied position described above, the first distance drops to 0 and the check fails with both labels in its message. Under the present code the same table raises no objection.

I compare places within one mission only. The pyramids lie downtown and the prisms uptown, and the two missions probably do not hide their shapes at the same time, so a rule across missions would state something the game does not need. Within a mission I compare across types as well as within one type. The player keeps a found flag for each of four pyramids and four prisms, so shapes of different types are looked for together and should not share a spot either.

These checks need no engine, so they belong in plain `TEST` cases outside the fixture. They do not load the city, and they can still point at a faulty table when the city itself fails to start. The height and distance checks both walk over pairs of rows, so they share one helper that visits each pair of a mission once. It starts the second row after the first, so no row is ever compared with itself.

I also write one row per line in the table. The heading already speaks of one row each, and with four fields per row a shared line becomes hard to scan. A moved place then touches a single line. The positions must stay exactly as they are, digit for digit, because both city tests depend on them, and none of their checks is to be loosened. Finally, the heading should give sixteen places for each of the two missions and mention what is now asked of the table.

@@ -1,7 +1,9 @@
-// The find missions' sixteen hiding places on the real city, one row each: every place stands
-// over walkable ground at its shape's height, clear of every collider, reachable on foot from
-// every spawn point, off the walkers' walkways and lanes, hidden from its nearest street corner
-// and in sight from a few steps away.
+// The find missions' hiding places on the real city, sixteen for each of the two missions, one
+// row each: every place stands over walkable ground at its shape's height, clear of every
+// collider, reachable on foot from every spawn point, off the walkers' walkways and lanes, hidden
+// from its nearest street corner and in sight from a few steps away. The table of places is
+// judged by itself too: no row is missing or doubled, the places of one type share one height,
+// and the places of one mission keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,34 +23,65 @@
 namespace st::test {
 namespace {
 
+enum FindMission { pyramids, prisms };
+
+constexpr int find_missions = 2;
+constexpr int shape_types = 4;    // in each find mission
+constexpr int place_columns = 4;  // the places of each type
+
+/// One row of the table: a place of one type of shape in one find mission.
 struct HidingPlace {
-    const char* label;
+    FindMission mission;
+    int type;
+    int column;
     glm::vec3 at;  // the shape's middle
+
+    /// The row's name in a failure: "pyramid 2.1" is type 2, column 1.
+    std::string label() const {
+        return (mission == pyramids ? "pyramid " : "prism ") + std::to_string(type) + "." + std::to_string(column);
+    }
 };
 
 // The places the find missions' shapes take, by type and column (pyramids downtown, prisms uptown).
 const HidingPlace places[] = {
-    {"pyramid 0.0", {-20.236f, 2.062f, 30.238f}}, {"pyramid 0.1", {-27.02f, 2.06f, 32.59f}},
-    {"pyramid 0.2", {-13.54f, 2.06f, 30.2f}},     {"pyramid 0.3", {-18.72f, 2.06f, 40.72f}},
-    {"pyramid 1.0", {43.91f, 1.59f, 18.35f}},     {"pyramid 1.1", {42.67f, 1.59f, 27.54f}},
-    {"pyramid 1.2", {43.66f, 1.59f, 33.81f}},     {"pyramid 1.3", {55.29f, 1.59f, 31.9f}},
-    {"pyramid 2.0", {41.45f, 1.54f, -27.62f}},    {"pyramid 2.1", {48.28f, 1.54f, -27.7f}},
-    {"pyramid 2.2", {48.28f, 1.54f, -32.1f}},     {"pyramid 2.3", {41.42f, 1.54f, -34.73f}},
-    {"pyramid 3.0", {-16.82f, 1.53f, -30.18f}},   {"pyramid 3.1", {-1.04f, 1.53f, -31.67f}},
-    {"pyramid 3.2", {-2.75f, 1.53f, -43.78f}},    {"pyramid 3.3", {-21.67f, 1.53f, -33.35f}},
-    {"prism 0.0", {-94.84373f, 1.00526f, 141.5448f}}, {"prism 0.1", {-129.61f, 1.00526f, 157.85f}},
-    {"prism 0.2", {-186.81f, 1.00526f, 148.46f}},     {"prism 0.3", {-173.36f, 1.00526f, 127.0f}},
-    {"prism 1.0", {-148.6837f, 1.01526f, -51.82521f}}, {"prism 1.1", {-114.44f, 1.01526f, -72.07f}},
-    {"prism 1.2", {-146.13f, 1.01526f, -72.07f}},      {"prism 1.3", {-98.96f, 1.01526f, -51.56f}},
-    {"prism 2.0", {-138.1837f, 1.05526f, 50.30479f}}, {"prism 2.1", {-110.38f, 1.05526f, 44.68f}},
-    {"prism 2.2", {-108.24f, 1.05526f, 55.31f}},      {"prism 2.3", {-103.46f, 1.05526f, 49.83f}},
-    {"prism 3.0", {-171.9937f, 1.12526f, -48.38521f}}, {"prism 3.1", {-179.06f, 1.12526f, -24.31f}},
-    {"prism 3.2", {-180.02f, 1.12526f, 5.66f}},        {"prism 3.3", {-119.25f, 1.12526f, 5.44f}},
+    {pyramids, 0, 0, {-20.236f, 2.062f, 30.238f}},
+    {pyramids, 0, 1, {-27.02f, 2.06f, 32.59f}},
+    {pyramids, 0, 2, {-13.54f, 2.06f, 30.2f}},
+    {pyramids, 0, 3, {-18.72f, 2.06f, 40.72f}},
+    {pyramids, 1, 0, {43.91f, 1.59f, 18.35f}},
+    {pyramids, 1, 1, {42.67f, 1.59f, 27.54f}},
+    {pyramids, 1, 2, {43.66f, 1.59f, 33.81f}},
+    {pyramids, 1, 3, {55.29f, 1.59f, 31.9f}},
+    {pyramids, 2, 0, {41.45f, 1.54f, -27.62f}},
+    {pyramids, 2, 1, {48.28f, 1.54f, -27.7f}},
+    {pyramids, 2, 2, {48.28f, 1.54f, -32.1f}},
+    {pyramids, 2, 3, {41.42f, 1.54f, -34.73f}},
+    {pyramids, 3, 0, {-16.82f, 1.53f, -30.18f}},
+    {pyramids, 3, 1, {-1.04f, 1.53f, -31.67f}},
+    {pyramids, 3, 2, {-2.75f, 1.53f, -43.78f}},
+    {pyramids, 3, 3, {-21.67f, 1.53f, -33.35f}},
+    {prisms, 0, 0, {-94.84373f, 1.00526f, 141.5448f}},
+    {prisms, 0, 1, {-129.61f, 1.00526f, 157.85f}},
+    {prisms, 0, 2, {-186.81f, 1.00526f, 148.46f}},
+    {prisms, 0, 3, {-173.36f, 1.00526f, 127.0f}},
+    {prisms, 1, 0, {-148.6837f, 1.01526f, -51.82521f}},
+    {prisms, 1, 1, {-114.44f, 1.01526f, -72.07f}},
+    {prisms, 1, 2, {-146.13f, 1.01526f, -72.07f}},
+    {prisms, 1, 3, {-98.96f, 1.01526f, -51.56f}},
+    {prisms, 2, 0, {-138.1837f, 1.05526f, 50.30479f}},
+    {prisms, 2, 1, {-110.38f, 1.05526f, 44.68f}},
+    {prisms, 2, 2, {-108.24f, 1.05526f, 55.31f}},
+    {prisms, 2, 3, {-103.46f, 1.05526f, 49.83f}},
+    {prisms, 3, 0, {-171.9937f, 1.12526f, -48.38521f}},
+    {prisms, 3, 1, {-179.06f, 1.12526f, -24.31f}},
+    {prisms, 3, 2, {-180.02f, 1.12526f, 5.66f}},
+    {prisms, 3, 3, {-119.25f, 1.12526f, 5.44f}},
 };
 
 constexpr float shape_half_m = 0.5f;      // a hidden shape is about a metre across
 constexpr float eye_height_m = 1.3f;      // a child's eyes, above the ground
-constexpr float near_view_m = 3.5f;       // "a few steps away"
+constexpr float near_view_m = 3.5f;       // "a few steps away"; a mission's places lie further apart
+constexpr float one_height_m = 0.01f;     // the heights of one type's places agree to this
 constexpr float lane_keep_m = 2.0f;       // from a walkers' circuit to a place
 constexpr float walkway_keep_m = 0.6f;    // from a walkway's edge to a place
 constexpr float player_radius_m = 0.35f;  // the player's capsule
@@ -66,6 +99,43 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::distance(p, a + t * ab);
+}
+
+/// Calls `judge` with every two rows of one find mission, each pair once.
+template <class Judge>
+void for_each_pair_of_a_mission(Judge&& judge) {
+    for (const HidingPlace* a = std::begin(places); a != std::end(places); ++a)
+        for (const HidingPlace* b = a + 1; b != std::end(places); ++b)
+            if (a->mission == b->mission) judge(*a, *b);
+}
+
+// The table by itself, without the city: what no look at a single row can tell.
+TEST(HidingPlaceTable, HasOneRowForEveryColumnOfEveryType) {
+    for (const FindMission mission : {pyramids, prisms})
+        for (int type = 0; type < shape_types; ++type)
+            for (int column = 0; column < place_columns; ++column) {
+                const auto rows = std::count_if(std::begin(places), std::end(places), [&](const HidingPlace& p) {
+                    return p.mission == mission && p.type == type && p.column == column;
+                });
+                EXPECT_EQ(rows, 1) << "rows for " << HidingPlace{mission, type, column, {}}.label();
+            }
+    // And no row besides these: one of an unknown type or column is counted nowhere above.
+    EXPECT_EQ(std::size(places), size_t{find_missions * shape_types * place_columns});
+}
+
+TEST(HidingPlaceTable, HangsTheShapesOfOneTypeAtOneHeight) {
+    for_each_pair_of_a_mission([](const HidingPlace& a, const HidingPlace& b) {
+        if (a.type != b.type) return;
+        EXPECT_NEAR(a.at.y, b.at.y, one_height_m) << a.label() << " and " << b.label() << " hang at two heights";
+    });
+}
+
+TEST(HidingPlaceTable, KeepsThePlacesOfOneMissionApart) {
+    // Whoever has walked up to one place does not stand at another one as well.
+    for_each_pair_of_a_mission([](const HidingPlace& a, const HidingPlace& b) {
+        EXPECT_GT(glm::distance(flat(a.at), flat(b.at)), near_view_m)
+            << a.label() << " and " << b.label() << " are too close together";
+    });
 }
 
 /// The city as the hiding places are judged in: its streets, corners, walkways, circuits, and a
@@ -136,7 +206,7 @@
         spawns.push_back({shell.player_initial_x[i], shell.player_initial_y[i], shell.player_initial_z[i]});
     ASSERT_EQ(spawns.size(), 9u);
     for (const HidingPlace& place : places) [&] {  // a failed ASSERT ends this place's checks only
-        SCOPED_TRACE(place.label);
+        SCOPED_TRACE(place.label());
         const glm::vec3 at = place.at;
         // Over the ground itself (not a roof or a wall top), the shape's middle 1 to 2.2 m above it.
         const auto below = physics().raycast(at, at - glm::vec3(0, 3, 0));
@@ -169,7 +239,7 @@
 
 TEST_F(HidingPlaces, EachIsHiddenFromItsStreetCornerAndSeenFromAFewStepsAway) {
     for (const HidingPlace& place : places) {
-        SCOPED_TRACE(place.label);
+        SCOPED_TRACE(place.label());
         const glm::vec3 at = place.at;
         const glm::vec2 corner = *std::min_element(corners->begin(), corners->end(), [&](glm::vec2 a, glm::vec2 b) {
             return glm::distance(a, flat(at)) < glm::distance(b, flat(at));
